`decode_jpeg` can report the wrong EXIF orientation. If a photo's main directory has no orientation tag but the embedded thumbnail's directory does, the thumbnail's value is returned for the photo, so an upright picture gets turned. If a file has two Exif segments and the first has no valid orientation, the second is ignored and a sideways photo is reported as 1.

The result should be the photo's own orientation, taken from the second segment when the first has none that is valid. It matters twice, because the value also steers the decode scale when `upright` is set.

The orientation that `decode_jpeg` reports comes from `read_orientation`, which gets a single Exif segment from the marker walk and asks libexif for `EXIF_TAG_ORIENTATION`. Two separate steps in that path can give a wrong answer. One is which directory inside the segment the tag is taken from, and the other is which segment is looked at in the first place.

The first problem is the call to `exif_data_get_entry`. In libexif this is a convenience macro that tries IFD0, then IFD1, then the remaining directories, and returns the first match. IFD0 describes the main image, but IFD1 describes the embedded thumbnail. When IFD0 has no orientation and IFD1 has one, `read_orientation` therefore returns a statement about the thumbnail as if it were about the photo.

Take a block whose IFD0 has no orientation tag and whose IFD1 holds orientation 6 as a SHORT. Today `e` is the IFD1 entry, it passes the format and size checks, `value` becomes 6, and 6 is returned. Nothing in the file says that the photo is turned, so the right answer is 1. If only IFD0 is consulted, no entry is found and the default of 1 applies.

The second problem is in `walk_markers`. The condition `!found.exif` means that only the first APP1 segment starting with the Exif signature is remembered. A tool that adds its own Exif segment without replacing the old one can leave two in a file. If the first has no usable orientation and the second says 8, the present code never reads the second and returns 1. The photo then appears on its side, although the file does state how it should be turned.

The consequences go beyond the reported number. The comment on `JpegState::orientation` says that it is read before decoding because it decides the scale. `DecodeOptions::upright` swaps the requested minimum for a photo that EXIF turns a quarter, so a false 6 can also select an unsuitable reduced size. Correcting the value at its source handles both effects, with no need to touch the scale selection.

For the directory, I ask `exif_content_get_entry` for the tag in `ed->ifd[EXIF_IFD_0]` directly. The alternative is to keep the macro and check afterwards which directory the entry belongs to. That is more roundabout, and the macro stops at its first match anyway. The existing checks on format, component count, data pointer and size stay as they are, so a tag that is not a SHORT still does not count. I move them into a small helper, `ifd_orientation`, which returns 0 for "nothing valid stated".

That 0 is needed because the present function uses 1 for two different things: an orientation that is explicitly 1, and no orientation at all. Once there is more than one segment, the difference matters. A first segment that states 1 must settle the question, while a first segment that states nothing must let the next one speak. Only the outermost function, `read_orientation`, turns "nothing found" into 1, so callers still get a number from 1 to 8.

For the segments, `Markers` holds a small array of `ExifSegment` and a count, filled in file order. I prefer this to calling libexif from inside `walk_markers`, because the walk should go on checking lengths and sizes without parsing anything. A growing vector would be simple too, but a file can contain a great many tiny Exif segments, and this decoder is careful about memory that a file can make it use. A fixed limit of four, `kMaxExifSegments`, covers the realistic case of two with some room, and it also bounds how often libexif runs.

The first valid orientation wins, rather than the last. This keeps the present answer for files whose first segment already states a valid orientation in IFD0. If the first says 3 and the second says 6, the result is 3 today and remains 3. A value outside 1 to 8 in the first segment counts as nothing stated. Such a file gives 1 today and still does if no other segment helps, but a valid value in the second segment is now used.

The heap cap needs no change. `segment_orientation` creates its own `ExifData` and releases it before returning, so the blocks are read one after another and never held together. The comment on `kMaxExifBytes`, which describes the heap used while reading one EXIF block, therefore stays true. If libexif cannot allocate for one segment, that segment counts as silent and the loop moves on, where today the function gives up and returns 1. A file without an Exif segment has a count of 0, so the loop does not run and the result is 1, as the null check on `data` gives now.

No caller has to change, because the signature of `decode_jpeg` and the `DecodeResult` fields are untouched. The screen codec takes only the `pixmap` from a decode with default options, so it does not see the orientation at all. The comments that speak of one EXIF block being read, at the top and beside `orientation`, do have to become plural, since they would otherwise describe the old behaviour.

Tests should build small JPEGs with handmade Exif segments. One needs orientation 6 only in IFD1 and should expect 1, and a companion with 6 in IFD0 and a different value in IFD1 should expect 6. Another needs a first segment without the tag and a second with 8, expecting 8. A pair stating 3 and then 6 should give 3, and a first segment that explicitly states 1 should give 1 even when the second says 6. A further case with an out-of-range 9 followed by 6 should give 6, while 9 alone gives 1. It is also worth covering both byte orders, because the value is decoded with the order of the block it came from.

@@ -4,7 +4,7 @@
 //
 // Memory: before libjpeg sees the file, its markers are walked up to the first scan; every segment
 // must fit in the bytes left and the frame size must be within the limits. No segment is kept by
-// libjpeg; the EXIF block is read straight from the file with a capped allocator. libjpeg's own
+// libjpeg; the EXIF blocks are read straight from the file with a capped allocator. libjpeg's own
 // memory is capped at its working memory plus, for a multi-scan file, its coefficient store, and
 // the whole is reserved from decode_budget() before decoding starts.
 #include <libexif/exif-data.h>
@@ -28,11 +28,18 @@
 
 constexpr int kMaxScans = 1000;
 constexpr size_t kMaxExifBytes = size_t{4} << 20;  // libexif's heap while reading one EXIF block
+constexpr int kMaxExifSegments = 4;  // one is usual, two when a tool added its own; more are ignored
+
+// One APP1 "Exif" segment's content, after its length; points into the file.
+struct ExifSegment {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
 
 // What the marker walk learned.
 struct Markers {
-  const uint8_t* exif = nullptr;  // first APP1 "Exif" segment's content, after its length
-  size_t exif_size = 0;
+  ExifSegment exif[kMaxExifSegments];  // the first ones, in file order
+  int exif_count = 0;
 };
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -62,9 +69,11 @@
       const uint32_t h = be16(body + 1), w = be16(body + 3);
       if (h != 0 && !image_size_ok(w, h)) return "too large: " + std::to_string(w) + "x" + std::to_string(h);
     }
-    if (m == 0xE1 && !found.exif && body_size >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
-      found.exif = body;
-      found.exif_size = body_size;
+    if (m == 0xE1 && found.exif_count < kMaxExifSegments && body_size >= 6 &&
+        std::memcmp(body, "Exif\0\0", 6) == 0) {
+      ExifSegment& segment = found.exif[found.exif_count++];
+      segment.data = body;
+      segment.size = body_size;
     }
     if (m == 0xDA) return std::string();
     pos += length;
@@ -119,7 +128,7 @@
   PixmapPtr pixmap;
   std::vector<uint8_t> cmyk_row;
   BudgetLease lease;
-  int orientation = 1;  // from the EXIF block, read before decoding: it decides the scale
+  int orientation = 1;  // from the EXIF blocks, read before decoding: it decides the scale
 
   ~JpegState() {
     if (created) jpeg_destroy_decompress(&cinfo);
@@ -163,24 +172,40 @@
     fail(cinfo, "too many scans");
 }
 
-// The orientation tag of an EXIF block (at most 64 KB, the largest segment there is).
-int read_orientation(const uint8_t* data, size_t size) {
-  if (!data) return 1;
+// The orientation tag of one directory of an EXIF block; 0 when it states none of 1..8.
+int ifd_orientation(ExifContent* ifd, ExifByteOrder order) {
+  const ExifEntry* e = exif_content_get_entry(ifd, EXIF_TAG_ORIENTATION);
+  if (!e || e->format != EXIF_FORMAT_SHORT || e->components < 1 || !e->data || e->size < 2) return 0;
+  const int value = exif_get_short(e->data, order);
+  return value >= 1 && value <= 8 ? value : 0;
+}
+
+// The picture's orientation in one EXIF block (at most 64 KB, the largest segment there is); 0 when
+// it states none. Only IFD0 describes the picture: the same tag in IFD1 is about the embedded
+// thumbnail, which may be turned differently, so exif_data_get_entry (any directory) will not do.
+int segment_orientation(const ExifSegment& segment) {
   ExifMem* mem = exif_mem_new(exif_alloc, exif_resize, exif_release);
-  if (!mem) return 1;
+  if (!mem) return 0;
   ExifData* ed = exif_data_new_mem(mem);
   exif_mem_unref(mem);
-  if (!ed) return 1;
+  if (!ed) return 0;
   // Read only: every option off (no fixing-up that adds tags and memory), unknown tags still skipped.
   exif_data_unset_option(ed, static_cast<ExifDataOption>(~0u));
   exif_data_set_option(ed, EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
-  exif_data_load_data(ed, data, static_cast<unsigned>(size));
-  int value = 1;
-  ExifEntry* e = exif_data_get_entry(ed, EXIF_TAG_ORIENTATION);
-  if (e && e->format == EXIF_FORMAT_SHORT && e->components >= 1 && e->data && e->size >= 2)
-    value = exif_get_short(e->data, exif_data_get_byte_order(ed));
+  exif_data_load_data(ed, segment.data, static_cast<unsigned>(segment.size));
+  const int value = ifd_orientation(ed->ifd[EXIF_IFD_0], exif_data_get_byte_order(ed));
   exif_data_unref(ed);
-  return value >= 1 && value <= 8 ? value : 1;
+  return value;
+}
+
+// The first orientation the file's EXIF blocks state for the picture, 1 when none does. The blocks
+// are read one at a time, each freed before the next.
+int read_orientation(const Markers& markers) {
+  for (int i = 0; i < markers.exif_count; ++i) {
+    const int value = segment_orientation(markers.exif[i]);
+    if (value != 0) return value;
+  }
+  return 1;
 }
 
 // Bytes libjpeg keeps for a multi-scan file: every coefficient block of every component.
@@ -292,7 +317,7 @@
     st.err.mgr.error_exit = on_error_exit;
     st.err.mgr.output_message = on_output_message;
     st.err.mgr.emit_message = on_emit_message;
-    st.orientation = read_orientation(markers.exif, markers.exif_size);
+    st.orientation = read_orientation(markers);
     if (!run_jpeg(st, data, size, opt)) {
       res.error = st.err.message;
       return res;
